When a spoken line can't be made because festival or sox fails, `speak` gives only a fixed sentence as the reason. A missing program, a bad exit code, a crash and an unusable WAV file all read the same, and what the program printed is thrown away. The reason should keep its present opening words, then say what became of the step's output file, how the program ended, and the end of what it printed, kept to a readable length. Whoever builds the sounds can then fix the setup without rerunning the programs by hand.

Today a failed line gives one of two fixed texts for the outside programs: "festival (with the festvox-us-slt-hts voice) did not say it" or "sox did not shape it". Each one names the step that broke but not the cause. The cause is known for a moment inside `run`, which then reduces it to a bool. That bool is false when `posix_spawnp` returns an error, when `waitpid` does not return the child, when the child is killed by a signal and when it exits with something other than 0.

The programs' own explanation is lost even earlier. The file actions open `/dev/null` for descriptors 1 and 2, so anything festival or sox says about a missing voice or a bad effect argument is gone before `run` returns. To learn more, a person has to rebuild the script and the sox command line by hand, and the scratch folder that held the files has already been removed.

The reason does travel outwards. The sound manifest calls `speak(e.words, &whyNot)` and returns the samples when there are any, so it probably puts `whyNot` into its own error. A better text in that string therefore reaches the person at the build without any change to the signature of `speak`. The detail belongs in the existing reason rather than in a second channel.

I want three facts after the present sentence: what the step left on disk, how the program ended, and the end of what it printed. The present sentence stays as the opening words, so anyone who looks for that text at the start of the reason still finds it. An exact comparison of the whole reason would no longer match, and that difference is the purpose of the change.

For the output, I send descriptor 1 to a log file in the scratch folder and duplicate it onto descriptor 2. Opening the same file twice would give two independent offsets, and normal output and errors could then overwrite each other. A pipe would also work, but then `run` would have to drain it while the child runs, or a talkative program could block on a full pipe. A file needs no such loop, and the existing `fs::remove_all(dir, ec)` cleans it up with the rest of the folder.

Both programs use the same log path, and `O_TRUNC` empties it at each start. When sox fails, the reason therefore can't contain leftovers from festival. If the log can't be opened, the spawn fails and the reason says so through the error message. That is a new way to fail, but the folder has just been made by `mkdtemp`, and the script and both WAV files have to be written there as well, so a folder that refuses the log would most likely refuse those too.

`run` keeps its bool and its meaning: true only for an exit code of 0. It gains a string that it fills on every path, including success. That matters because exit code 0 isn't the end of the check. Festival can exit 0 without leaving `said.wav`, and sox can exit 0 and leave a file from which `readFloatWav` gets no samples. In both cases the last output may still hold the explanation, so the string has to be ready even when `run` returns true. On a line that succeeds, the string is simply dropped, because only the two failure branches copy it into `whyNot`.

Take a machine without festival on PATH, where `posix_spawnp` usually returns `ENOENT`. At present the reason is "festival (with the festvox-us-slt-hts voice) did not say it", which reads as if the voice were at fault. With the new lines it continues with ": no said.wav, not started (No such file or directory)", using the usual wording for that error number. Some implementations report a missing program through a child that exits with 127 instead, and then the reason shows "exit code 127", which is still far more telling.

Now take a festival that prints the two lines "no such voice" and "giving up" and exits with 3. Today the caller gets exactly the same sentence as in the first example. Afterwards the sentence is followed by ": no said.wav, exit code 3; last output: no such voice giving up". If sox exits 0 without printing anything and leaves an 80-byte file that yields no samples, the reason becomes "sox did not shape it: shaped.wav of 80 bytes, exit code 0". The byte count helps here, because a tiny file suggests a header without sound, while a large one suggests an encoding that the reader rejects.

I quote the end of the output rather than the single last line, because a program can print its real complaint and then a closing remark after it. Reading the log word by word turns line breaks and runs of spaces into single spaces, so the reason stays on one line inside whatever error it ends up in. The text is limited to its last 300 characters. A cut can fall inside a word or a multi-byte character, so the tail then starts after the first space that it contains, and a leading "..." shows that something came before. If the tail has no space at all, `find` returns `npos`, adding 1 wraps to 0, and the `erase` removes nothing.

The size lookup in `leftBehind` uses the `std::error_code` form of `fs::file_size`. A missing file is the ordinary case there and must become the words "no said.wav" rather than an exception that hides the failure being described. Any other lookup error is reported the same way, which is acceptable for a diagnostic text.

The decision whether a step succeeded stays as it is. Festival still has to exit 0 and leave `said.wav`, and sox still has to exit 0 and produce samples. The arguments for both programs are the same as before, so I expect the same samples for a line that works. The spawn error message comes from `std::generic_category()`, which needs `<system_error>`, and I include that header directly. The file comment also gets a sentence about the fuller reason, and the comment on `run` no longer claims that the output is thrown away.

One side effect is that a quoted message may mention the scratch folder, whose name ends in random characters and which is gone by the time anyone reads the text. I leave that in, since rewriting a program's words could confuse more than it helps. It does mean that a reason can differ between processes. Within one process, the file comment says that failures are remembered, so a repeated request should return the same text.

A test can put small stand-in scripts named `festival` and `sox` in a folder at the front of PATH and call `speak` with different words for each case, because remembered failures would otherwise hide the later ones. It should pin down the unchanged opening words, an exit code with quoted output, a program killed by a signal, and exit 0 with no `said.wav`. One more case with well over 300 characters of output should check that the quoted part begins with "..." and ends with the program's last word.

@@ -3,8 +3,9 @@
  * answers from an in-memory table when it can, and otherwise has synthesize write a script for
  * festival, pass the WAV through sox and read the shaped file back with readFloatWav. Each step
  * needs the file the step before it left behind, so a failure ends the chain with a reason instead
- * of samples. Failures are remembered like successes, so a line that failed is not tried again in
- * the same process.
+ * of samples. When a program is at fault, the reason also tells what it left behind, how it ended
+ * and the last of what it printed. Failures are remembered like successes, so a line that failed is
+ * not tried again in the same process.
  */
 #include "art/sound/speech.hpp"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,27 +39,71 @@
                                         "reverb", "15", "50", "40", "100", "0", "-4", "rate", "-v",
                                         std::to_string(kSampleRate)};
 
-// Runs a program with the given arguments, its output thrown away; true when it exits 0.
-bool run(const std::vector<std::string>& args) {
+// The most characters of a program's output that a reason quotes.
+constexpr std::size_t kMaxLastOutput = 300;
+
+// The end of what a program printed, worded to follow its outcome; empty when it printed nothing.
+std::string lastOutput(const fs::path& log) {
+    std::ifstream in(log);
+    std::string text, word;
+    // Reading word by word joins the lines of a longer complaint, so the reason stays on one line.
+    while (in >> word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    if (text.empty()) return {};
+    if (text.size() > kMaxLastOutput) {
+        text.erase(0, text.size() - kMaxLastOutput);
+        // The cut can fall inside a word or a multi-byte character, so the quote starts after the
+        // next space. Without a space, npos + 1 is 0 and nothing more is erased.
+        text.erase(0, text.find(' ') + 1);
+        text.insert(0, "... ");
+    }
+    return "; last output: " + text;
+}
+
+// What a step left at the path it was told to write: the file's name and size, or that it is missing.
+std::string leftBehind(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? "no " + name : name + " of " + std::to_string(size) + " bytes";
+}
+
+// Runs a program with the given arguments, its output kept in the file log; true when it exits 0.
+// The outcome tells how it ended and what it printed last. It is filled in on success too, since a
+// program can exit 0 and still leave no usable file.
+bool run(const std::vector<std::string>& args, const fs::path& log, std::string& outcome) {
     // The pointers borrow the strings in args, which stay alive until the spawn call returns, and
     // the list must end in a null. args needs at least the program's name.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_t toLog;
+    posix_spawn_file_actions_init(&toLog);
+    // Errors share the descriptor of the normal output, and with it the write position, so neither
+    // overwrites the other.
+    posix_spawn_file_actions_addopen(&toLog, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&toLog, 1, 2);
     pid_t pid = 0;
     // The program is looked up on PATH and started without a shell, so spaces and brackets in an
     // argument reach it unchanged.
-    const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return false;
+    const int spawned = posix_spawnp(&pid, argv[0], &toLog, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&toLog);
+    if (spawned != 0) {
+        outcome = "not started (" + std::generic_category().message(spawned) + ")";
+        return false;
+    }
     int status = 0;
     // Waiting also reaps the child. A program killed by a signal has no exit code and counts as
     // failed.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    const bool exited = ended && WIFEXITED(status);
+    if (exited) outcome = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (ended && WIFSIGNALED(status)) outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    else outcome = "exit status unknown";
+    outcome += lastOutput(log);
+    return exited && WEXITSTATUS(status) == 0;
 }
 
 // The samples of a mono 32-bit float WAV as sox writes it; empty when it is not one.
@@ -110,22 +156,24 @@
         whyNot = "no scratch folder";
         return std::nullopt;
     }
-    const fs::path dir = pattern, script = dir / "say.scm", said = dir / "said.wav", shaped = dir / "shaped.wav";
+    const fs::path dir = pattern, script = dir / "say.scm", said = dir / "said.wav", shaped = dir / "shaped.wav",
+                   log = dir / "log.txt";
     // The stream is a temporary, closed at the end of this statement, so the script is fully on
     // disk before festival starts.
     std::ofstream(script) << "(voice_cmu_us_slt_arctic_hts)\n(utt.save.wave (utt.synth (Utterance Text \"" << words
                           << "\")) \"" << said.string() << "\" 'riff)\n";
     std::optional<Samples> result;
-    if (!run({"festival", "-b", script.string()}) || !fs::exists(said)) {
-        whyNot = "festival (with the festvox-us-slt-hts voice) did not say it";
+    std::string outcome;
+    if (!run({"festival", "-b", script.string()}, log, outcome) || !fs::exists(said)) {
+        whyNot = "festival (with the festvox-us-slt-hts voice) did not say it: " + leftBehind(said) + ", " + outcome;
     } else {
         // Repeatable mode and no dither keep the output the same from run to run. The encoding
         // options stand before the output name because they apply to the file that follows them,
         // and readFloatWav accepts only that encoding.
         std::vector<std::string> sox{"sox", "-R", "-D", said.string(), "-e", "floating-point", "-b", "32", shaped.string()};
         sox.insert(sox.end(), kShaping.begin(), kShaping.end());
-        Samples s = run(sox) ? readFloatWav(shaped) : Samples{};
-        if (s.empty()) whyNot = "sox did not shape it";
+        Samples s = run(sox, log, outcome) ? readFloatWav(shaped) : Samples{};
+        if (s.empty()) whyNot = "sox did not shape it: " + leftBehind(shaped) + ", " + outcome;
         else result = std::move(s);
     }
     std::error_code ec;
